Overlay key handling in `Session` spells out the same rules several times. The save and overrides overlays each carry their own up, down, Home and End branches, help and legend are two copies of one block that differ in the closing key, and the steps that switch to the save overlay appear twice. A fix to one copy can easily miss the other. Give each of these rules a single place in the code. Every key must keep its present effect in every overlay, including clearing the open description when the overrides selection moves.

The weakness here is repetition, not a wrong result. `handle_overlay_key` is one long chain of branches, and three rules in it are written out more than once: how a key moves the selection in a list, how the help and legend pages close or scroll, and how the save overlay is opened. I want one place for each rule while every key keeps doing what it does now.

The list movement is the largest case. The save overlay tests `is_up_key` and `is_down_key` and calls `keys::moved` with -1 or 1, then handles Home by setting index 0 and End by setting `options - 1`. The overrides overlay does the same with `ov_selected_index_` and `count`, but it folds Home and End into one branch with a conditional expression, so it tests `is_home` twice for one key. The two versions look different enough that a reader has to compare them carefully to see that they agree.

They differ in one detail, which is End on an empty list. Overrides guards with `std::max<Py_ssize_t>(0, count - 1)`, while save uses a plain `options - 1`. The shared version should keep the guard, because overrides needs it when `count` is 0. For save the guard changes nothing: `save_options` offers choices both with and without unset modules, so `options` is at least 1 there and the maximum is just `options - 1`.

I put the movement in a file-local function, `cursor_after`, which takes the key, the current index and the count, and returns a `std::optional<Py_ssize_t>`. An empty result means the key is not a movement key, so the caller goes on to its other branches. Returning the new index rather than changing it through a reference suits overrides, which has one more thing to do after a move: it resets `describe_name_`. With an optional, that reset sits in one branch instead of three. A Session member would also work, but it would need a declaration in the class, and the function needs no session state anyway.

The result must not be read as "did the index change". Pressing up on the first row probably leaves the index at 0, since `_move` is described as clamping, yet today that key press still clears the description in overrides. Because `cursor_after` returns a value for every movement key, even when the value equals the old index, the description is still cleared. An optional that holds 0 also tests as true, so Home is not mistaken for an unused key.

The order of tests needs some care, because `is_up_key`, `is_down_key` and `_move` go through the module namespace and can be replaced from Python. In save, up and down are tested before Esc and x, and that stays so because the call to `cursor_after` comes first. In overrides, Esc and x are tested first, and that branch stays ahead of the call. Inside the function, up comes before down, as in both present versions. If a predicate or `_move` raises, the exception still leaves before the index or the description is assigned.

One order does shift: in save, Home and End are now recognised before Esc and x instead of after. This makes no difference, because a key is a single string, and the Home and End sequences are longer than a lone ESC and are not the letter x. Enter is still tested after all of these. The key's text is also converted once per call rather than once for each test, which has no visible effect.

Two examples show the equivalence. In save with three options and `save_selected_index_` at 1, End gives 2 today through `options - 1`; under the new lines `cursor_after` computes the maximum of 0 and 2, and the index becomes 2. In overrides with `count` at 0, End gives 0 today, since the maximum of 0 and -1 is 0, and the shared function computes the same value. In the second case the description in overrides ends up as the empty string, as before.

Help and legend are simpler. Both close on Esc, both pass any other key to `scroll_page` with `page_first_row_`, and they differ only in their own closing key, `?` for help and `h` for legend. One branch for both names that picks the closing key from `overlay_` says exactly that. It still matters that `h` does not close help and `?` does not close legend; those keys go to `scroll_page`, as they do today. I leave quit as its own branch, because it answers a question with several keys, and folding it in would add conditions instead of removing them.

Opening the save overlay means setting `overlay_` to "save" and `save_selected_index_` to 0. Type rules and overrides both do this on the s key, and only one of them explains the reset. If a later change gave that step a third action, it would be easy to update just one copy. A small lambda in the handler, `open_save`, is enough: it captures `this`, keeps the explanation of the reset beside the assignment, and needs no new member. Each caller keeps its own `lower_is` test, so both s and S still work.

I considered going further and driving all overlays from a table of keys and actions. That would hide the order of the tests, which matters while the predicates are replaceable, and each overlay has keys that need its own state. Sharing just the parts that really are the same keeps the chain readable from top to bottom. The only other thing required is the `<optional>` header, which I include directly since the function names the type.

Tests should pin the behaviour, and sessions can be scripted through replaced module functions, so no terminal is needed. For save and overrides I would check up, down, Home and End from a middle row, and End in overrides with no setting names. With a description open in overrides, a movement key must clear it even when the index stays where it is. For the pages, `?` and Esc must close help, `h` and Esc must close legend, and the other page's key must leave the page open. Finally, s from type rules and from overrides must open save on its first option after an earlier visit left the selection lower down.

@@ -1,12 +1,38 @@
 // Keys of the overlays. An open overlay takes every key; keys it does not use
 // are ignored and never reach the screens.
 #include <algorithm>
+#include <optional>
 
 #include "core/screens/save_text.hpp"
 #include "key_tests.hpp"
 #include "session.hpp"
 
 namespace nvx::configure {
+
+namespace {
+
+// The selected index of a list of `count` rows after `key`: up and down move it by one row, Home
+// and End go to the first and last row. Empty when `key` is none of these; a movement key gives a
+// value even when the index stays where it was.
+std::optional<Py_ssize_t> cursor_after(const py::object& key, Py_ssize_t index, Py_ssize_t count) {
+    if (keys::test("is_up_key", key)) {
+        return keys::moved(index, -1, count);
+    }
+    if (keys::test("is_down_key", key)) {
+        return keys::moved(index, 1, count);
+    }
+    const std::u32string text = keys::text_of(key);
+    if (nvx::keys::is_home(text)) {
+        return 0;
+    }
+    if (nvx::keys::is_end(text)) {
+        // End on an empty list still gives 0, because of the max with 0.
+        return std::max<Py_ssize_t>(0, count - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Dispatches on the name held in overlay_. Clearing overlay_ closes the overlay, and setting it to
 // "save" switches straight to the save overlay. In help, legend, quit and typerules, any key the
@@ -17,19 +43,20 @@
     using keys::is;
     using keys::test;
 
+    const auto open_save = [this] {
+        overlay_ = "save";
+        // Resetting to 0 makes the save overlay open on its first option each time.
+        save_selected_index_ = 0;
+    };
+
     // Keys an overlay does not use scroll a page taller than the terminal.
-    if (overlay_ == "help") {
-        if (is(key, "?") || keys::is_escape(key)) {
+    if (overlay_ == "help" || overlay_ == "legend") {
+        // Help closes on ?, legend on h, and both on Esc.
+        if (is(key, overlay_ == "help" ? "?" : "h") || keys::is_escape(key)) {
             overlay_.clear();
         } else {
             // Help, legend and quit all scroll through the one offset page_first_row_, while
             // typerules keeps its own offset in type_rules_first_.
-            scroll_page(key, page_first_row_);
-        }
-    } else if (overlay_ == "legend") {
-        if (is(key, "h") || keys::is_escape(key)) {
-            overlay_.clear();
-        } else {
             scroll_page(key, page_first_row_);
         }
     } else if (overlay_ == "quit") {
@@ -47,9 +74,7 @@
         if (is(key, "y") || is(key, "Y") || keys::is_escape(key)) {
             overlay_.clear();
         } else if (keys::lower_is(key, "s")) {
-            overlay_ = "save";
-            // Resetting to 0 makes the save overlay open on its first option each time.
-            save_selected_index_ = 0;
+            open_save();
         } else {
             scroll_page(key, type_rules_first_);
         }
@@ -64,17 +89,10 @@
         // draws.
         const std::vector<overlays::SaveOption> choices = overlays::save_options(unset, U"");
         const auto options = static_cast<Py_ssize_t>(choices.size());
-        if (test("is_up_key", key)) {
-            save_selected_index_ = keys::moved(save_selected_index_, -1, options);
-        } else if (test("is_down_key", key)) {
-            save_selected_index_ = keys::moved(save_selected_index_, 1, options);
+        if (const auto cursor = cursor_after(key, save_selected_index_, options)) {
+            save_selected_index_ = *cursor;
         } else if (keys::is_escape(key) || is(key, "x")) {
             overlay_.clear();
-        } else if (nvx::keys::is_home(keys::text_of(key))) {
-            save_selected_index_ = 0;
-        } else if (nvx::keys::is_end(keys::text_of(key))) {
-            // End selects the last option, at index options - 1.
-            save_selected_index_ = options - 1;
         } else if (test("is_enter_key", key)) {
             // The index is clamped into 0..options-1 before choices is indexed, so an index left
             // from a longer option list still picks a real option.
@@ -106,16 +124,8 @@
         if (keys::is_escape(key) || is(key, "x")) {
             overlay_.clear();
             describe_name_ = py::str("");
-        } else if (test("is_up_key", key)) {
-            ov_selected_index_ = keys::moved(ov_selected_index_, -1, count);
-            describe_name_ = py::str("");
-        } else if (test("is_down_key", key)) {
-            ov_selected_index_ = keys::moved(ov_selected_index_, 1, count);
-            describe_name_ = py::str("");
-        } else if (nvx::keys::is_home(keys::text_of(key)) || nvx::keys::is_end(keys::text_of(key))) {
-            // End on an empty list still gives 0, because of the max with 0.
-            ov_selected_index_ =
-                nvx::keys::is_home(keys::text_of(key)) ? 0 : std::max<Py_ssize_t>(0, count - 1);
+        } else if (const auto cursor = cursor_after(key, ov_selected_index_, count)) {
+            ov_selected_index_ = *cursor;
             describe_name_ = py::str("");
         } else if (is(key, "h") && count > 0) {
             py::object name = names[ov_selected_index_];
@@ -125,8 +135,7 @@
         } else if ((keys::is_backspace(key) || test("is_delete_key", key)) && count > 0) {
             remove_override(names[ov_selected_index_]);
         } else if (keys::lower_is(key, "s")) {
-            overlay_ = "save";
-            save_selected_index_ = 0;
+            open_save();
         }
     }
 }
